The text field tests carry the same scaffolding in several copies. The recording delegate repeats its label prefix in every method and spells out log-then-answer for each of its four fixed-answer questions. Three tests write out the same observer to count text-change notifications, and two build the same keypad with a single 7 key, though only one copy explains why the key holds its field weakly. Write each of these once, so that a later change cannot reach one copy and miss another. Log lines, their order, the delegate's answers and all checks must stay exactly as they are.

The recorder in this test file has three kinds of delegate method. Four questions with a fixed answer (shouldBeginEditing, shouldEndEditing, shouldClear and shouldReturn) push a line and return an optional member. Two tellings, didBeginEditing and didEndEditing, only push a line. shouldChangeCharacters pushes a line with the range and the replacement text, then asks a callback. All seven methods build their line by hand from name(f), a space and some words.

That prefix matters more than it looks, because the tests compare the log as whole strings. If one method dropped the space or used another label, its lines would no longer match the form of the others, and the failure would look like a fault in the field rather than in the recorder. Seven hand-written copies of the format are seven chances for that. The four questions also repeat the rule that the line comes first and the answer second.

The second repetition is the counter for kTextDidChangeNotification. Three tests declare an int called notes and register a two-line observer whose lambda increments it. Only the sender differs: one test passes a.get(), and the other two pass nullptr. The sender is the interesting part of the call, yet it sits at the end of a long line between the notification name and a lambda that never varies.

The third repetition is the largest. Two tests build a View, put a 100 by 50 Button titled 7 at its origin, and give that button an action that locks a weak pointer and calls insertText("7"). The two pads differ in height, 200 against 216, and in the field they serve. Only the first copy carries the comment on why the pointer is weak, so a reader of the alert test has to work that out alone.

The weak pointer is worth explaining once, in the place where every keypad gets it. A field keeps its custom input view, the pad keeps its button as a subview, and the button keeps its action. A shared pointer captured in that action would close a cycle, and the field would never be freed while the pad stayed set as its input view. Someone who copies the uncommented version could easily simplify it into exactly that.

For the recorder I add two small members. record takes the field and the words after the label, and pushes name(f), a space and those words. ask calls record and then returns the answer it was handed. The four fixed questions become single calls to ask, and the two tellings become single calls to record. The log is then written in one place in the recorder, and the order of logging and answering is fixed in one place too.

shouldChangeCharacters uses record but not ask. Its reply is not a stored value: the callback may change the field itself while the question is open, and it has to run after the line is in the log. If the callback's result were passed as an argument to ask, it would be evaluated before ask pushed the line, and anything the callback triggered on the field would be logged ahead of the question. So the method keeps its own return statement, along with the check for an empty std::function and the comment on the order.

Passing begin, end, clear or ret by value is safe for the fixed questions. Pushing a string onto the log cannot alter those members, so a copy made just before the push holds the same value as a read made just after it. An unset optional stays unset through the copy, which matters because the field treats no answer as a yes while a contained false is a refusal.

Take the field with placeholder A and begin set to false. Today shouldBeginEditing pushes "A shouldBegin" and returns an optional holding false. With ask, record builds "A" plus a space plus "shouldBegin", pushes the same string, and the same optional comes back. For a delete of two units at location 2, the present expression gives A change 2,2 "" and the new one gives the same text, because only the label and the first space move into record.

For the notifications I add a fixture function, countTextChanges, that takes the sender and a reference to the counter and returns whatever observe returns. A small counter class would read well too, but it would have to name the type of the observation as a member, and every call site leaves that type to auto. A deduced return type keeps it that way. I mark the function nodiscard, because the tests hold the result in obs today and probably stop counting once it goes away.

The counter stays a local int in each test, declared before obs. Locals are destroyed in reverse order, so the observation goes before the int that its lambda refers to, just as it does now. The sender parameter is a TextField pointer, so a.get() passes unchanged and nullptr arrives as a null pointer of that type. The comment about the null sender stays right above its call and still describes it.

For the keypad I add sevenKeypad, which takes the field and the pad's frame and returns the pad. I pass the whole Rect rather than only a height, so that the 200 and 216 point pads are written at their call sites the way every other frame is, and the helper does no arithmetic. It does not call setInputView. The first test builds its toolbar before it installs anything, and I do not want the helper to decide when the keyboard changes.

The first keypad test still needs a weak pointer of its own, because the toolbar below the pad uses weakA in its Done action. I keep that declaration and give it a short comment of its own, since the original one moves into the helper with the key. In that test the call with {0, 0, 320, 200} yields a pad of the same frame as today, with the same button at {0, 0, 100, 50} and the same title. The alert test passes {0, 0, 320, 216} and its own field, so its key types into the alert's field and not into a fixture field.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test that made it. I considered a helper that also compares the log, but it would report its own line instead, which makes a long test harder to follow. No new case is needed either: the exact log comparisons pin the recorder's strings, the note counts pin the observer, and the taps on 7 pin the key. All of those expectations stay word for word, so any slip in the shared code should show up in them.

@@ -36,32 +36,28 @@
   // The placeholder doubles as the field's label in the log, so a test that changed it would
   // change its expected lines too.
   std::string name(TextField& f) { return f.placeholder(); }
-  std::optional<bool> shouldBeginEditing(TextField& f) override {
-    log.push_back(name(f) + " shouldBegin");
-    return begin;
-  }
-  void didBeginEditing(TextField& f) override { log.push_back(name(f) + " didBegin"); }
-  std::optional<bool> shouldEndEditing(TextField& f) override {
-    log.push_back(name(f) + " shouldEnd");
-    return end;
-  }
-  void didEndEditing(TextField& f) override { log.push_back(name(f) + " didEnd"); }
+  // Every delegate line is written here, so all of them start with the field's label.
+  void record(TextField& f, const std::string& what) { log.push_back(name(f) + " " + what); }
+  // A question whose answer is fixed beforehand: it is logged, then answered.
+  std::optional<bool> ask(TextField& f, const std::string& question, std::optional<bool> answer) {
+    record(f, question);
+    return answer;
+  }
+
+  std::optional<bool> shouldBeginEditing(TextField& f) override { return ask(f, "shouldBegin", begin); }
+  void didBeginEditing(TextField& f) override { record(f, "didBegin"); }
+  std::optional<bool> shouldEndEditing(TextField& f) override { return ask(f, "shouldEnd", end); }
+  void didEndEditing(TextField& f) override { record(f, "didEnd"); }
   std::optional<bool> shouldChangeCharacters(TextField& f, Range16 r, const std::string& s) override {
     // The range is logged as location,length before the replacement text: deleting two units that
     // start at 2 gives: A change 2,2 "".
-    log.push_back(name(f) + " change " + std::to_string(r.location) + "," + std::to_string(r.length) + " \"" + s + "\"");
+    record(f, "change " + std::to_string(r.location) + "," + std::to_string(r.length) + " \"" + s + "\"");
     // The line is logged before the callback runs, so whatever the callback triggers on the field
     // is logged after it. An empty std::function must not be called, as it would throw.
     return change ? change(f, r, s) : std::nullopt;
   }
-  std::optional<bool> shouldClear(TextField& f) override {
-    log.push_back(name(f) + " shouldClear");
-    return clear;
-  }
-  std::optional<bool> shouldReturn(TextField& f) override {
-    log.push_back(name(f) + " shouldReturn");
-    return ret;
-  }
+  std::optional<bool> shouldClear(TextField& f) override { return ask(f, "shouldClear", clear); }
+  std::optional<bool> shouldReturn(TextField& f) override { return ask(f, "shouldReturn", ret); }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -96,6 +92,28 @@
     }
   }
 
+  // Counts the text-change notifications of the sender (of any sender for nullptr) into notes. The
+  // test keeps the result for as long as it counts, and declares notes before it.
+  [[nodiscard]] static auto countTextChanges(TextField* sender, int& notes) {
+    return NotificationCenter::shared().observe(TextField::kTextDidChangeNotification, sender,
+                                                [&notes](const Notification&) { ++notes; });
+  }
+  // A custom keypad with one key, a button titled 7 that types into the field. The test itself
+  // sets it as the input view.
+  static std::shared_ptr<View> sevenKeypad(const std::shared_ptr<TextField>& field, Rect frame) {
+    auto pad = View::create(frame);
+    auto seven = Button::create({0, 0, 100, 50});
+    seven->setTitle("7");
+    // The button's action holds the field weakly; a shared pointer there would keep the field alive
+    // as long as the button exists.
+    std::weak_ptr<TextField> weak = field;
+    seven->addTarget(nullptr, ControlEvent::TouchUpInside, [weak](Control&) {
+      if (auto f = weak.lock()) f->insertText("7");
+    });
+    pad->addSubview(seven);
+    return pad;
+  }
+
   // The fixture has to own the recorder, since a field does not keep its delegate alive. The
   // initializer runs before SetUp, so add() can already hand it out.
   std::shared_ptr<TextFieldRecorder> rec = std::make_shared<TextFieldRecorder>();
@@ -181,8 +199,7 @@
 TEST_F(TextFieldTest, EveryKeystrokeAsksWithItsRangeInUtf16Units) {
   recordEvents(*a);
   int notes = 0;
-  auto obs = NotificationCenter::shared().observe(TextField::kTextDidChangeNotification, a.get(),
-                                                  [&](const Notification&) { ++notes; });
+  auto obs = countTextChanges(a.get(), notes);
   ASSERT_TRUE(a->becomeFirstResponder());
   rec->log.clear();
   // ASCII 1 unit, CJK 1 unit, an emoji outside the basic plane 2 units.
@@ -217,8 +234,7 @@
   int notes = 0;
   // A null sender does not narrow the observation to one field, unlike the a.get() used in the
   // tests above.
-  auto obs = NotificationCenter::shared().observe(TextField::kTextDidChangeNotification, nullptr,
-                                                  [&](const Notification&) { ++notes; });
+  auto obs = countTextChanges(nullptr, notes);
   rec->change = [](TextField&, Range16, const std::string& s) -> std::optional<bool> {
     // An empty replacement is a deletion and has to pass. Otherwise only the first byte is looked
     // at, which is enough to turn down the whole paste of "b3".
@@ -384,8 +400,7 @@
   recordEvents(*a);
   int observed = 0;
   int notes = 0;
-  auto obs = NotificationCenter::shared().observe(TextField::kTextDidChangeNotification, nullptr,
-                                                  [&](const Notification&) { ++notes; });
+  auto obs = countTextChanges(nullptr, notes);
   // The observer is registered under the key this, which removeTextObservers uses below to take it
   // off again.
   a->addTextObserver(this, [&](TextField& f) {
@@ -420,16 +435,9 @@
   EXPECT_EQ(Keyboard::frameOnScreen(), (Rect{0, 568 - 216, 320, 216}));
 
   // A custom keypad with a Done bar above it, set while editing: its keys are ordinary buttons.
-  auto pad = View::create({0, 0, 320, 200});
-  auto seven = Button::create({0, 0, 100, 50});
-  seven->setTitle("7");
-  // The button's action holds the field weakly; a shared pointer there would keep the field alive
-  // as long as the button exists.
+  auto pad = sevenKeypad(a, {0, 0, 320, 200});
+  // The Done action holds the field weakly, as the key's action does.
   std::weak_ptr<TextField> weakA = a;
-  seven->addTarget(nullptr, ControlEvent::TouchUpInside, [weakA](Control&) {
-    if (auto f = weakA.lock()) f->insertText("7");
-  });
-  pad->addSubview(seven);
   auto bar = Toolbar::create({0, 0, 320, 44});
   bar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
                  BarButtonItem::withSystemItem(BarButtonSystemItem::Done, [weakA](BarButtonItem&) {
@@ -467,14 +475,7 @@
   alert->show();
   auto field = TextField::create({12, 40, 260, 30});
   alert->addSubview(field);
-  auto pad = View::create({0, 0, 320, 216});
-  auto seven = Button::create({0, 0, 100, 50});
-  seven->setTitle("7");
-  std::weak_ptr<TextField> weak = field;
-  seven->addTarget(nullptr, ControlEvent::TouchUpInside, [weak](Control&) {
-    if (auto f = weak.lock()) f->insertText("7");
-  });
-  pad->addSubview(seven);
+  auto pad = sevenKeypad(field, {0, 0, 320, 216});
   field->setInputView(pad);
   ASSERT_TRUE(field->becomeFirstResponder());
   // The keyboard's level depends on the window of the editing field: above the alert for a field
